A regenerating run (KVX_RENDER_REGENERATE) handles scenes that only the software path draws in the wrong order. Their hardware cases come first, so they compare with an old or missing reference before the software case writes the new one. Each scene's reference should be written before its other cases compare with it, so that one regenerating run gives a meaningful result. Scenes drawn in hardware keep their present order.

AllCases pushes the hardware path in every DMA mode and then the software path, whatever the scene. ReferencePath, just below it, says that the reference is written from the hardware path only when the scene is drawn there, and from the software path otherwise. The two disagree for a scene whose paths hold kSoftwarePath alone, because the case that supplies its reference is then the last one in the list. Googletest runs the values of a parameterised suite in list order by default, so this order decides what the hardware cases compare with.

Take a scene with paths = kSoftwarePath. With kDmaModes at 2, the present list is hardware mode 0, hardware mode 1, software mode 0. In a regenerating run of a new scene, the two hardware cases find no reference file and probably fail for that reason. If an old reference exists, they are judged against the picture that is about to be replaced. With the new order the list is software mode 0, hardware mode 0, hardware mode 1, so both hardware cases meet the fresh picture. A scene with kBothPaths gives hardware 0, hardware 1, software 0 before and after.

I let AllCases ask ReferencePath for the first path and take the other one second, which means ReferencePath has to stand above it. Dropping the hardware cases of a software-only scene would also avoid the stale comparison. However, the harness promises to run a scene on a path it leaves out, so that a scene that starts to match there is noticed, and that check must stay. Deriving the order from ReferencePath also keeps the rule in one place, so the order follows if the choice of path ever changes.

The set of cases does not change, only the order for software-only scenes. The test names are built from the scene name, the path and the DMA mode, so they do not depend on the position in the list either. The order helps only when the cases run one after another in list order. A shuffled run, or a filter that leaves out the software case, can still compare with an old file, and I accept that for a regenerating run.

The registered scenes may all be drawn in hardware, in which case a test over them would prove nothing. I therefore pass the scenes to AllCases as a parameter, and the instantiation hands it kvxrender::Scenes(). A small test can then use two made-up scenes, one drawn on both paths and one only in software. Their draw functions can be null, because the test builds the list and runs nothing. It should pin down the number of cases, that the first scene starts on the hardware path in mode 0, and that the second starts on the software path with a hardware case right after it.

@@ -29,22 +29,28 @@
     unsigned dmaMode;
 };
 
-// The hardware path in each DMA mode, then the software path.
-std::vector<Case> AllCases() {
-    std::vector<Case> cases;
-    for (const Scene& scene : kvxrender::Scenes()) {
-        for (unsigned mode = 0; mode < kvxrender::kDmaModes; ++mode) {
-            cases.push_back({&scene, kvxrender::kHardwarePath, mode});
-        }
-        cases.push_back({&scene, kvxrender::kSoftwarePath, 0});
-    }
-    return cases;
-}
-
 // The path a scene's reference is written from: the hardware path when the scene is drawn there.
 Path ReferencePath(const Scene& scene) {
     return (scene.options.paths & kvxrender::kHardwarePath) != 0 ? kvxrender::kHardwarePath
                                                                  : kvxrender::kSoftwarePath;
+}
+
+// Each scene on both paths, the hardware path in each DMA mode. The reference's path comes first:
+// a regenerating run writes the reference before the scene's other cases compare with it.
+std::vector<Case> AllCases(const std::vector<Scene>& scenes) {
+    std::vector<Case> cases;
+    for (const Scene& scene : scenes) {
+        const Path first = ReferencePath(scene);
+        const Path second = first == kvxrender::kHardwarePath ? kvxrender::kSoftwarePath
+                                                              : kvxrender::kHardwarePath;
+        for (Path path : {first, second}) {
+            const unsigned modes = path == kvxrender::kHardwarePath ? kvxrender::kDmaModes : 1;
+            for (unsigned mode = 0; mode < modes; ++mode) {
+                cases.push_back({&scene, path, mode});
+            }
+        }
+    }
+    return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -90,7 +96,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RenderScene, ::testing::ValuesIn(AllCases()),
+// The order of the cases, on a scene drawn on both paths and one drawn in software only.
+TEST(RenderHarness, TheReferencesPathComesFirst) {
+    const std::vector<Scene> scenes = {
+        {"both_paths", nullptr, {}},
+        {"software_only", nullptr, {.paths = kvxrender::kSoftwarePath}},
+    };
+    const std::vector<Case> cases = AllCases(scenes);
+    const std::size_t perScene = kvxrender::kDmaModes + 1;
+    ASSERT_EQ(cases.size(), 2 * perScene);
+    EXPECT_EQ(cases[0].path, kvxrender::kHardwarePath);
+    EXPECT_EQ(cases[0].dmaMode, 0u);
+    EXPECT_EQ(cases[perScene].scene, &scenes[1]);
+    EXPECT_EQ(cases[perScene].path, kvxrender::kSoftwarePath);
+    EXPECT_EQ(cases[perScene + 1].path, kvxrender::kHardwarePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RenderScene, ::testing::ValuesIn(AllCases(kvxrender::Scenes())),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.scene->name + "_" +
                                     kvxrender::PathName(info.param.path) +
